The multipart/byteranges parser in the streaming tests accepts a reply that was cut off just before the end of its closing delimiter. It returns the full set of parts, so a test that counts parts passes on an unfinished body. A body without its complete closing delimiter should give no parts, and a complete one should parse as before. Cover this with a test on small bodies.

parseByteranges collects a part as soon as it finds a line break and a delimiter after the part's data. At the top of the loop it recognises the closing delimiter by the two dashes after the boundary and breaks. The other failures also break: a header block without its blank line, and data without a following delimiter. All of these exits reach the same `return parts`, so the caller cannot tell a properly closed body from one that simply stopped. The comment says that a cut-off body gives fewer parts and fails the caller's count, but that holds only when the cut falls before the last delimiter.

Take boundary `b` and a body with two parts holding `ab` and `efg`, closed by `--b--`. If it is cut to end in `--b`, both parts already have a delimiter after them, so both are stored. The next pass finds no dashes, moves two positions past the end, finds no blank line and breaks, which returns two parts, the same as for the whole body. A cut ending in `--b-` does the same. With the new behaviour both cuts give an empty vector, while the body ending in `--b--` still gives `ab` and `efg`.

The closing delimiter is the one point where the parser knows that the body is complete, so I make it the only exit that returns the collected parts. Every other exit returns an empty vector, including the end of the function, which is reached only when the body has no delimiter at all. A single search for the closing delimiter before the loop would also work, but it would repeat a check that the loop already makes and leave the later breaks looking as if they still returned something useful. An optional or a separate success flag would oblige callers to check one more value, whereas an empty result already fails any count of one or more.

One side effect is that a cut in the middle of a body now gives zero parts instead of the ones read before it. That loses a little detail in a failure message, but partial results of a broken body are not something a test should go on to compare. The comments on the function and on the missing delimiter have to change with this. I do not require a line break after the closing dashes, because the parser does not look at it today and the parts are complete without it.

The new test should call the parser directly, because a well-behaved server probably never sends a truncated body. It pins the two ranges and their data for the whole body, then tries every shorter prefix, from the empty string up to the one missing only the last dash, and expects no parts from any of them. It also checks that a trailing line break after the closing delimiter still gives both parts. The multipart test that goes through the router should keep passing, provided the server closes its replies with the standard final delimiter, as the parser already expects.

@@ -19,17 +19,18 @@
   std::string contentRange, contentType, data;
 };
 
-// The parts of a multipart/byteranges body.
+// The parts of a multipart/byteranges body; none at all when its closing delimiter is missing.
 std::vector<Part> parseByteranges(const std::string& body, const std::string& boundary) {
   std::vector<Part> parts;
   const std::string delim = "--" + boundary;
   size_t pos = body.find(delim);
   while (pos != std::string::npos) {
     pos += delim.size();
-    if (body.compare(pos, 2, "--") == 0) break;
+    // Only the closing delimiter shows that the body is complete, so only here are parts returned.
+    if (body.compare(pos, 2, "--") == 0) return parts;
     pos += 2;
     size_t headEnd = body.find("\r\n\r\n", pos);
-    if (headEnd == std::string::npos) break;
+    if (headEnd == std::string::npos) return {};
     std::istringstream head(body.substr(pos, headEnd - pos));
     Part p;
     for (std::string line; std::getline(head, line);) {
@@ -42,15 +43,16 @@
     // The line break before a delimiter belongs to the delimiter, so it is searched for with it
     // and stays out of the data.
     size_t next = body.find("\r\n" + delim, headEnd + 4);
-    // A part with no delimiter after it is dropped, so a cut-off body gives fewer parts and fails
+    // A part with no delimiter after it means a cut-off body, which gives no parts and so fails
     // the caller's count.
-    if (next == std::string::npos) break;
+    if (next == std::string::npos) return {};
     // With headEnd 50 the data starts at 54; if next is 64, the length is 64 - 50 - 4 = 10.
     p.data = body.substr(headEnd + 4, next - headEnd - 4);
     parts.push_back(std::move(p));
     pos = next + 2;
   }
-  return parts;
+  // Reached only when the body holds no delimiter at all.
+  return {};
 }
 
 class StreamFileTest : public StreamingFixture {
@@ -141,6 +143,27 @@
   }
 }
 
+// The parser itself: a cut-off body must not pass for a whole one, wherever the cut falls.
+TEST(ParseByterangesTest, OnlyAClosedBodyGivesParts) {
+  const std::string whole =
+      "--b\r\nContent-Range: bytes 0-1/9\r\nContent-Type: video/mp4\r\n\r\nab\r\n"
+      "--b\r\nContent-Range: bytes 4-6/9\r\nContent-Type: video/mp4\r\n\r\nefg\r\n"
+      "--b--";
+  const auto parts = parseByteranges(whole, "b");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].contentRange, "bytes 0-1/9");
+  EXPECT_EQ(parts[0].data, "ab");
+  EXPECT_EQ(parts[1].contentRange, "bytes 4-6/9");
+  EXPECT_EQ(parts[1].data, "efg");
+  // The line break after the closing delimiter is optional.
+  EXPECT_EQ(parseByteranges(whole + "\r\n", "b").size(), 2u);
+
+  for (size_t len = 0; len < whole.size(); ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_TRUE(parseByteranges(whole.substr(0, len), "b").empty());
+  }
+}
+
 TEST_F(StreamFileTest, ContentTypeByExtensionElseSniffed) {
   struct Case {
     std::string name, content, want;
